Several screen tests read the drawn picture pixel by pixel, and those reads do more work than they need. The check for an empty screen unpacks each pixel of a full picture into three channels. The search for a label's ink visits columns that can no longer change its answer. That search and the counting of mark pixels also go through a type-erased call per pixel. Make these three reads cheaper without changing any answer they give, and pin their exact results on small pictures with known pixels, since the other checks depend on them.

Three helpers in this test code loop over pixels: `AllBackground`, `InkColumns` and the local lambda `countAlong`. Apart from comparisons of whole pictures, everything else looks at single points or at a small patch of fixed size. If there is a hot path that this file owns, it is these loops, because their cost grows with the size of the screen and not with the number of expectations.

`AllBackground` is the largest of the three. It walks `p.pixels` and, for each value, builds an `Rgb` from three shifts and masks and passes it to `Near` with tolerance 0. The screen is 1280 x 720 by default, so a picture that really is empty costs 921,600 rounds of unpacking and three absolute differences. The early return only helps when the check fails, so a passing test always pays the full price.

With tolerance 0, `Near` is plain equality of red, green and blue. Those channels already sit side by side in the low 24 bits of the pixel, so one masked comparison says the same thing. The background 49, 77, 121 packs to 0x314D79, and a pixel 0xFF314D79 masked with 0xFFFFFF equals it. A pixel 0xFF314D7A, one step bluer, does not, and `Near` rejects it as well.

The mask matters. The present check never reads the alpha byte, so a pixel with the background's colours and any alpha passes. Comparing whole 32-bit values would be shorter still, but it would make the check stricter in a way nobody asked for. I keep alpha out and state that in a test case.

`InkColumns` has two separate costs. The first is the `std::function` parameter, which puts an indirect call on every pixel that the compiler usually cannot inline. The second is that it tests every column of every row, even though it only reports the outermost two. Once `lo` and `hi` are known from one row, no pixel between them can change either value.

So I scan each row from both ends. The left scan runs up to the current `lo` and stops at the first ink, and the right scan runs down to the current `hi` and does the same. If the ink so far spans columns 340 to 800 in a 1280-wide picture, a row that adds nothing costs 340 tests on the left and 479 on the right, instead of 1280.

Blank rows above the text need care. Until some ink is found, `lo` equals the width and `hi` is -1, so a simple two-ended scan would read a blank row twice and be slower than today. If `lo` is still the width after the left scan, the row has no ink and the right scan can be skipped. A band without any ink therefore costs one test per pixel, as now, and still returns the width and -1, which callers rely on to detect missing text.

A small example shows that the answer holds. Take a picture 12 columns wide with rows 1 to 4 searched: row 1 blank, row 2 with ink at 5 and 6, row 3 at 3, row 4 at 9. The present loops make 48 tests and return 3 and 9. The new ones make 12, 12, 9 and 6 tests, 39 in all, and return the same pair. On so small a picture the gain is modest; it grows with the width of the text.

Reading only the label's own columns would save more, but I reject it. The purpose of searching the full width is that text running out past a side is still found, and a narrower search would hide exactly that fault. The two-ended scan skips only columns whose content cannot matter.

`countAlong` is the smallest loop, about 140 samples a row, but it has the same type-erased call, and it asks `Pixel` to work out a picture position for every sample. The samples lie on one picture row and are one column apart, so a single position is enough and the rest are the pixels that follow it. I make it a static member of the fixture, `CountAlong`, so that a test can exercise it directly. Its limits become `int`, which fits the whole numbers that its calls pass; only the row is ever fractional.

That step is safe because truncation behaves evenly here. For positions on the picture, adding one to a non-negative coordinate moves the truncated column by exactly one, so the contiguous run covers the same columns as the loop. At 1280 x 720, row 40 with -70 to 70 reads picture row 320, columns 570 to 709, both before and after. A row of 39.5 lands at 320.5 and is still cut to 320.

For the predicate I use a template parameter taken by value. The tests pass lambdas and also the plain function `Orange`, and by value both work without special treatment, since the function simply becomes a pointer. `At` now shares one unpacking helper with the loops, so the channel order is not spelled out twice. `std::function` as such remains available to whatever else uses it.

Because many expectations depend on these helpers, I want them checked against pictures whose pixels are known, not only through drawn widgets. For the ink search that means ink in rows outside the band, blank rows first, a single column, and both edges of the picture. For the empty-screen check it means one step in each channel in the last pixel, plus the alpha case. For the count it means exact totals with the end column left out, and the neighbouring rows reading zero.

I should be honest about the limits of this. Rendering the screen probably still dominates the time of each of these tests, and I have not measured anything. What the change does guarantee is less work per pixel read, with the answers unchanged. Cutting down the number of renders would be a different matter, as several tests need a fresh picture after a change of state.

@@ -3,6 +3,7 @@
 // golden image and the picture a test leaves at teardown.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,15 +25,32 @@
   int r, g, b;
 };
 
+// The colour channels of one pixel value; its alpha is left out.
+Rgb Channels(uint32_t v) { return {Picture::Red(v), Picture::Green(v), Picture::Blue(v)}; }
+
+// The first pixel of picture row `y`; the rest of the row follows it in memory, so a scan along a
+// row needs the row's place only once.
+const uint32_t* Row(const Picture& p, int y) {
+  return p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width);
+}
+
 // Positions are cut to whole pixels, not rounded: 712.9 reads column 712. There is no range check
 // here, so callers keep to points on the picture.
 Rgb At(const Picture& p, double x, double y) {
-  const uint32_t v = p.At(static_cast<int>(x), static_cast<int>(y));
-  return {Picture::Red(v), Picture::Green(v), Picture::Blue(v)};
+  return Channels(p.At(static_cast<int>(x), static_cast<int>(y)));
 }
 
 // What the screen shows where nothing is drawn and no main camera is set.
 constexpr Rgb kBackground{49, 77, 121};
+
+// The colour as it stands in the low 24 bits of a pixel value, with the alpha bits zero.
+constexpr uint32_t Packed(Rgb c) { return static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b); }
+
+// A picture made by hand that shows the opaque background and nothing else.
+Picture Blank(int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return {width, height, std::vector<uint32_t>(count, 0xFF000000u | Packed(kBackground))};
+}
 
 // Compares channel by channel with the tolerance included. The default of 3 absorbs rounding in
 // blends; 0 asks for the exact colour.
@@ -93,12 +111,52 @@
     return {s.x, eng::Screen::Height() - s.y};
   }
   static bool AllBackground(const Picture& p) {
-    // Compares with zero tolerance, so even a faint trace of a widget or a mark makes it false.
-    for (uint32_t v : p.pixels)
-      if (!Near({Picture::Red(v), Picture::Green(v), Picture::Blue(v)}, kBackground, 0)) return false;
-    return true;
+    // Allows no tolerance, so even a faint trace of a widget or a mark makes it false. An empty
+    // screen is read to its last pixel, so the three channels are compared in one step.
+    constexpr uint32_t want = Packed(kBackground);
+    return std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t v) { return (v & 0xFFFFFFu) == want; });
+  }
+  // Counts the pixels `pick` accepts along the row at `y`, from x0 up to but not including x1, in
+  // the root's units. A unit is a pixel, so the samples are neighbours in the picture's row.
+  template <class Pick>
+  static int CountAlong(const Picture& p, double y, int x0, int x1, Pick pick) {
+    const auto [px, py] = Px(x0, y);
+    const uint32_t* first = Row(p, static_cast<int>(py)) + static_cast<int>(px);
+    return static_cast<int>(
+        std::count_if(first, first + (x1 - x0), [&pick](uint32_t v) { return pick(Channels(v)); }));
   }
 };
+
+// ---- Reading a picture ----
+
+TEST_F(SnapshotTest, AllBackgroundNoticesOneStepInAnyChannel) {
+  Picture p = Blank(4, 3);
+  EXPECT_TRUE(AllBackground(p));
+  // The last pixel is the one a scan that ends too soon would miss.
+  const uint32_t plain = p.pixels.back();
+  for (uint32_t step : {0x000001u, 0x000100u, 0x010000u}) {
+    p.pixels.back() = plain + step;
+    EXPECT_FALSE(AllBackground(p)) << "one step of " << step;
+  }
+  // Only the colour counts, not the alpha stored above it.
+  p.pixels.back() = plain & 0xFFFFFFu;
+  EXPECT_TRUE(AllBackground(p));
+}
+
+TEST_F(SnapshotTest, CountAlongReadsOneRowAndLeavesTheEndOut) {
+  Picture p = Blank(eng::Screen::Width(), eng::Screen::Height());
+  // Red from x -71 to x 70 on the row at y 40, both ends included: 142 pixels.
+  const auto [px, py] = Px(-71, 40);
+  const size_t start = static_cast<size_t>(py) * static_cast<size_t>(p.width) + static_cast<size_t>(px);
+  for (size_t i = 0; i < 142; ++i) p.pixels[start + i] = 0xFF000000u | Packed(kRed);
+  auto red = [](Rgb c) { return Near(c, kRed, 0); };
+  EXPECT_EQ(CountAlong(p, 40, -70, 70, red), 140);
+  EXPECT_EQ(CountAlong(p, 40, -71, 71, red), 142);
+  EXPECT_EQ(CountAlong(p, 40, -80, 80, red), 142) << "background at both ends is not counted";
+  EXPECT_EQ(CountAlong(p, 39.5, -80, 80, red), 142) << "half a pixel down is still the same row";
+  EXPECT_EQ(CountAlong(p, 41, -80, 80, red), 0) << "the row above";
+  EXPECT_EQ(CountAlong(p, 39, -80, 80, red), 0) << "the row below";
+}
 
 // ---- Geometry ----
 
@@ -299,18 +357,50 @@
 // ---- Labels ----
 
 // Columns holding pixels that `pick` accepts, inside picture rows y0..y1.
-std::pair<int, int> InkColumns(const Picture& p, int y0, int y1, const std::function<bool(Rgb)>& pick) {
+template <class Pick>
+std::pair<int, int> InkColumns(const Picture& p, int y0, int y1, Pick pick) {
   // The limits start crossed over, so if nothing matches the result is {width, -1}. Callers check
   // for a second value of at least 0 before they use the first.
   int lo = p.width, hi = -1;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (pick(At(p, x, y))) {
-        // Both ends are included: hi is the last column with ink, not the one after it.
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = Row(p, y);
+    // Ink between the limits found so far cannot move them, so each row is read from its two ends
+    // inwards and only as far as the limits.
+    for (int x = 0; x < lo; ++x)
+      if (pick(Channels(row[x]))) {
+        lo = x;
+        break;
       }
+    // No ink in this row or in any before it: reading it again from the right would find none.
+    if (lo == p.width) continue;
+    // Both ends are included: hi is the last column with ink, not the one after it.
+    for (int x = p.width - 1; x > hi; --x)
+      if (pick(Channels(row[x]))) {
+        hi = x;
+        break;
+      }
+  }
   return {lo, hi};
+}
+
+TEST(SnapshotInkTest, FindsTheOutermostInkOfTheRowsAsked) {
+  Picture p = Blank(12, 5);
+  auto ink = [&p](int x, int y) { p.pixels[static_cast<size_t>(y * p.width + x)] = 0xFF000000u | Packed(kRed); };
+  // Row 0 has ink in both edge columns and row 1 has none. Row 3 then moves only the left limit
+  // and row 4 only the right one.
+  ink(0, 0);
+  ink(11, 0);
+  ink(5, 2);
+  ink(6, 2);
+  ink(3, 3);
+  ink(9, 4);
+  auto red = [](Rgb c) { return Near(c, kRed, 0); };
+  EXPECT_EQ(InkColumns(p, 0, 1, red), (std::pair{0, 11})) << "the picture's edge columns";
+  EXPECT_EQ(InkColumns(p, 1, 2, red), (std::pair{12, -1})) << "a row without ink";
+  EXPECT_EQ(InkColumns(p, 1, 3, red), (std::pair{5, 6})) << "ink after an empty row";
+  EXPECT_EQ(InkColumns(p, 3, 4, red), (std::pair{3, 3})) << "a single column";
+  EXPECT_EQ(InkColumns(p, 1, 4, red), (std::pair{3, 6})) << "a later row further left";
+  EXPECT_EQ(InkColumns(p, 1, 5, red), (std::pair{3, 9})) << "a later row further right";
 }
 
 TEST_F(SnapshotTest, LabelsShowTheirMarkupColours) {
@@ -403,25 +493,18 @@
   // Has no collider, and so should get no mark.
   Build(R"({"name": "Plain", "position": [0, -200, 0], "components": [{"type": "UISprite", "fields": {"spriteName": "s",
     "width": 100, "height": 40}}]})");
-  // Steps one pixel at a time along a row, with x1 left out, and counts the pixels whose colour is
-  // picked.
-  auto countAlong = [&](const Picture& p, double y, double x0, double x1, const std::function<bool(Rgb)>& pick) {
-    int n = 0;
-    for (double x = x0; x < x1; ++x) n += pick(Pixel(p, x, y)) ? 1 : 0;
-    return n;
-  };
   const Picture on = eng::ui::DrawScreen();
   // The row has 140 samples and more than 60 must be orange. The range stops ten short of the
   // collider's sides at -80 and 80, so their marks do not add to the count.
-  EXPECT_GT(countAlong(on, 40, -70, 70, Orange), 60) << "the collider's top edge, not the sprite's";
+  EXPECT_GT(CountAlong(on, 40, -70, 70, Orange), 60) << "the collider's top edge, not the sprite's";
   // Half a pixel inside the sprite's top edge, where an outline drawn round the sprite would show.
-  EXPECT_EQ(countAlong(on, 19.5, -45, 45, Orange), 0);
-  EXPECT_EQ(countAlong(on, -180.5, -45, 45, Orange), 0) << "a widget that takes no touches";
+  EXPECT_EQ(CountAlong(on, 19.5, -45, 45, Orange), 0);
+  EXPECT_EQ(CountAlong(on, -180.5, -45, 45, Orange), 0) << "a widget that takes no touches";
 
   Get<eng::ui::UIButton>("B")->SetEnabledState(false);
   const Picture off = eng::ui::DrawScreen();
-  EXPECT_EQ(countAlong(off, 40, -70, 70, Orange), 0);
-  EXPECT_GT(countAlong(off, 40, -70, 70,
+  EXPECT_EQ(CountAlong(off, 40, -70, 70, Orange), 0);
+  EXPECT_GT(CountAlong(off, 40, -70, 70,
                        [](Rgb c) {
                          // Grey means that green and blue stay within 15 of red. The limit on
                          // brightness keeps dark colours out.
